When a source folder lives on an exFAT drive or a network share, macOS puts a small companion file such as "._take01.mp4" beside "take01.mp4". These files hold only Finder metadata, but their video suffix makes the project take them for clips. They inflate the project's clip count and are handed to analysis, which can do nothing with them.

Please leave such companion files out of the project's clips, including one whose clip is gone. A real video whose name happens to begin with "._" must still be taken in, and no file in the folder may be changed.

`_source_videos` starts from what `core::list_videos` returns for the source folder and removes one kind of entry: names that are not valid UTF-8. `list_videos` goes by the suffix, and its rule for suffixes ignores only dots at the very start of a name. So "._take01.mp4" has the suffix ".mp4" and counts as a clip, its name is plain ASCII, and the UTF-8 filter lets it through.

That matters because this list feeds both the clip count in the project code and the analysis code. A folder copied from a Mac to an exFAT drive can show twice as many clips as it really holds. Each companion file is then handed to fingerprinting, where it probably ends up among the clips that cannot be read. The user sees failures for files that the file manager normally hides.

The filter belongs in `_source_videos`, next to the UTF-8 rule, because that function already decides which of the listed files are the project's clips. Doing it there gives the count and the analysis the same answer. Changing `list_videos` would change the engine's documented rule for every other user of it. Filtering later, during ingestion, would leave the count wrong.

The name alone is not enough evidence. Someone can call a real video "._draft.mp4", and dropping it silently would be worse than the present clutter. Companion files are in the AppleDouble format, which always begins with the bytes 00 05 16 07. I therefore require both the "._" prefix and those four bytes. I also considered requiring a sibling with the same name minus the prefix, but that misses a companion left behind after its clip was moved away, and it would wrongly drop a real "._a.mp4" lying next to "a.mp4".

Take a folder with "take01.mp4" and a "._take01.mp4" that begins with 00 05 16 07. Today both pass the UTF-8 check and `_source_videos` returns two paths; with the new filter it returns only "take01.mp4". Now take a real video named "._draft.mp4" whose first bytes are 00 00 00 18, a usual start for an MP4 file. It is returned today and is still returned, because its first four bytes differ from `COMPANION_MAGIC` although its prefix matches.

The remaining edge cases should fall on the side of keeping the file. If a "._" file cannot be opened, or holds fewer than four bytes, the read fails and `mac_companion` answers false, so the file stays in the list and is treated as it is today. An ordinary name never reaches the read, because the prefix is checked first, so a large folder costs no extra file access unless it has "._" names. The file is only opened for reading, so nothing in the user's folder changes. `std::erase_if` keeps the order of the remaining entries, so the clips stay in the order `list_videos` gave them.

The magic value starts with a zero byte, so I hold it as a `std::array` of four `char` and not as a C string, where the leading zero would end the text at once. Comparing two arrays of the same size then checks exactly four bytes. This needs `<array>`, `<fstream>` and `<string_view>`. I read through an `std::ifstream` and not with `core::read_file`, because the latter loads the whole file, and a real video with such a name may be large. No declaration elsewhere has to change, since the helper and its constants stay private to this source file.

A test should put four files in a source folder: a normal clip, a companion beside it, a companion without its clip, and a "._" file with other leading bytes. It should expect only the first and the last from `_source_videos`. A "._" file shorter than four bytes is worth adding, since it pins down that a failed read keeps the file. The existing behaviour for names that are not valid UTF-8 needs no new expectation, because that filter still runs first and is unchanged.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/discovery.hpp"
@@ -24,6 +27,12 @@
 constexpr int FRAME_W = 240;
 constexpr int SPRITE_COLS = 12;
 constexpr double FALLBACK_ASPECT = 0.56;
+
+// On volumes that cannot hold a file's Finder metadata (exFAT, many network
+// shares) macOS keeps it in a companion file: the file's name after "._",
+// the content in AppleDouble format, which begins with these bytes.
+constexpr std::string_view COMPANION_PREFIX = "._";
+constexpr std::array<char, 4> COMPANION_MAGIC = {'\x00', '\x05', '\x16', '\x07'};
 
 const fs::path& need(const std::optional<fs::path>& p) {
     if (!p) throw std::runtime_error("没有打开项目");
@@ -50,6 +59,17 @@
     core::write_file_atomic(dir / ws::FP_VERSION_FILE, core::default_extractor().version());
 }
 
+// True when `file` is a macOS companion file, by its name and its first
+// bytes: a real video may have a name that begins with "._" too. A file that
+// cannot be read, or is shorter than those bytes, is not taken for one.
+bool mac_companion(const fs::path& file) {
+    if (!file.filename().string().starts_with(COMPANION_PREFIX)) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, COMPANION_MAGIC.size()> head{};
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+    return head == COMPANION_MAGIC;
+}
+
 }  // namespace
 
 std::vector<fs::path> Backend::_source_videos() const {
@@ -59,6 +79,9 @@
     // text; a name that is not valid UTF-8 cannot be recorded, so such a
     // file is left out of the project's clips.
     std::erase_if(clips, [](const fs::path& p) { return !ws::valid_utf8(p.filename().string()); });
+    // "._take01.mp4" has a clip's suffix but holds only metadata: it is
+    // neither counted nor analysed, whether or not its clip is still there.
+    std::erase_if(clips, mac_companion);
     return clips;
 }
 
